Exit compaction rewrites a database file even when it has little or no free space to give back. After a save, this means a full rewrite of Data.mdb and ~Data.mdb, and for an encrypted package the whole image is also encrypted again, so a large package delays exit for nothing. A file should be rewritten when a meaningful share of it is free, and otherwise be left exactly as it is. Leaving it alone should count as success for callers of CompactFile. If the amount of free space cannot be determined, compaction should go ahead as it does today.

CompactFile removes a leftover copy, opens the file and then goes straight to compaction. An encrypted database gets a VACUUM in memory and is written back, while a plain one goes through VACUUM INTO and a copy that replaces the file. Nothing between the open and those two paths asks whether the file holds free space. The cost therefore follows the size of the file, not the amount of space that can be recovered.

This matters because the work happens while the program is closing. main.cpp calls Run at exit with the package's written state, so after a save both Data.mdb and ~Data.mdb are compacted. A save that mostly inserts rows probably leaves few free pages, in which case both rewrites give back almost nothing. An encrypted package pays most, since its image is encrypted and written whole again.

SQLite already knows the answer. `PRAGMA page_count` gives the pages in the database and `PRAGMA freelist_count` gives those that hold nothing, and both are cheap next to a VACUUM. I ask for them on the connection that CompactFile has just opened, so the same check serves plain files and decrypted images. Putting the question in Run instead would mean opening each file twice, and for an encrypted package that means decrypting it twice.

The other option is to let VACUUM INTO run and compare the size of the copy with the original. That would measure the gain exactly, but only after the copy has been written, which is much of the cost I want to avoid. It also does not fit the encrypted path, where no copy file exists. The free page count is an estimate: it ignores space inside partly filled pages, so a file with loosely packed rows but few free pages is now left alone. I accept that and state it in the comment on the check.

A test for zero free pages would be too weak, because a single free page would still cause a rewrite of a very large file. I use a share instead: at least one page in 20 must be free, which is 5 percent. Take a database of 1000 pages with 4 free. Today it is rewritten in full to recover 4 pages. With the new check, 4 times 20 is 80, which is below 1000, so CompactFile returns true and the file is not touched. With 300 free pages the product is 6000, so compaction runs as it does now. Exactly 50 free pages give 1000, and since the comparison is greater than or equal, that file is compacted too.

The return value needs care. Leaving a file alone is not a failure, because the file is already compact enough, so CompactFile returns true. A caller can therefore no longer read true as proof that the file was rewritten, and I say so above the function. A wrong password or a file that cannot be opened still returns false, because the check comes after the open. The removal of a leftover copy also stays ahead of the check, so a stale copy is cleared even when the database itself is skipped.

If either pragma cannot be prepared or yields no row, the check answers that compaction is worthwhile. The VACUUM then runs and meets any real error itself, so the result is decided where it is decided today. A database with no pages at all gives 0 on both sides of the comparison and also goes ahead as before.

Two details of TQvQuery shape the helper that reads the counts. VACUUM cannot run while another statement on the connection is active, so each count uses a local query, which is finalised when the helper returns. The helper also calls Step and not Execute, because Execute can write an encrypted database back, and reading a number must not cause the very write I am trying to avoid. In Run the loop needs no new logic: each of the two files is judged by its own pages, since the backup can have free pages when Data.mdb has none.

Tests should pin down both sides of the limit. A freshly filled database should give true and keep its bytes and modification time, both plain and encrypted. A database with most of its rows deleted should still shrink and keep its password. For Run, a case where only ~Data.mdb has many free pages should show that file shrinking while Data.mdb stays the same. The existing tests that expect a file to shrink probably delete far more than 5 percent of it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/ProgramFolder.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A file is rewritten only when at least one in this many of its pages is free: below
+// that, writing the whole file again costs more than the space it gives back.
+constexpr qint64 kPagesPerFreePage = 20;
+
 // VACUUM INTO writes a compacted copy; the path is bound, never put into the text.
 bool VacuumInto(const std::shared_ptr<TQvConnection>& connection, const QString& copy) {
     TQvQuery query;
@@ -25,16 +30,42 @@
     return query.Execute();
 }
 
+// The number a pragma reports, or nothing when it cannot be read. It is stepped, not
+// executed, so that reading it never writes an encrypted database back.
+std::optional<qint64> PragmaNumber(const std::shared_ptr<TQvConnection>& connection,
+                                   const QString& statement) {
+    TQvQuery query;
+    query.SetConnection(connection);
+    if (!query.Prepare(statement) || !query.Step()) return std::nullopt;
+    return query.Integer(0);
+}
+
+// Whether enough pages are free to make rewriting the file worthwhile. Space inside
+// partly filled pages does not count. When the counts cannot be read the answer is yes:
+// the compaction then meets the error itself.
+bool IsWorthCompacting(const std::shared_ptr<TQvConnection>& connection) {
+    const std::optional<qint64> pages =
+        PragmaNumber(connection, QStringLiteral("PRAGMA page_count"));
+    const std::optional<qint64> freePages =
+        PragmaNumber(connection, QStringLiteral("PRAGMA freelist_count"));
+    if (!pages || !freePages) return true;
+    return *freePages * kPagesPerFreePage >= *pages;
+}
+
 }  // namespace
 
 TCompactDatabase::TCompactDatabase() : tempPrefix_(QStringLiteral("~TEMPCOMPACT")) {}
 
+// True when the file is compact afterwards: rewritten, or left untouched because too few
+// of its pages are free.
 bool TCompactDatabase::CompactFile(const QString& file, const QString& password) const {
     const QFileInfo info(file);
     const QString copy = info.absolutePath() + u'/' + tempPrefix_ + info.fileName();
     if (QFileInfo::exists(copy) && !QFile::remove(copy)) return false;
     auto connection = std::make_shared<TQvConnection>();
     if (!connection->Open(file, password, true)) return false;
+    // Asked before either way of compacting, as both write the whole file again.
+    if (!IsWorthCompacting(connection)) return true;
     if (connection->IsEncrypted()) {
         // The image never leaves memory unencrypted: compact it there and write it back.
         TQvQuery vacuum;
@@ -67,6 +98,8 @@
     // compaction can wait for another run.
     const PackageLock lock(PackageDataFolder(packageFolder_));
     if (!lock.IsLocked()) return;
+    // Each file is judged by its own free pages: the backup can have many when Data.mdb
+    // has none.
     for (const QString& name : {QStringLiteral("Data.mdb"), QStringLiteral("~Data.mdb")}) {
         const QString database = PackageFile(packageFolder_, name);
         if (QFileInfo::exists(database)) CompactFile(database, password_);
